The member map test in the JSON field tests spells out the fields of `Record` twice, once to build the outcome text and once to compare the two readings field by field. A field added later can be left out of the second list without any failure. The expected text also runs the decoded fields and the map of members together, with only a space between them, although the raw field can hold spaces itself. Compare whole records, and state the expected fields and the expected map separately. Every input stays, and no check becomes weaker.

The test reads each input twice, once with `readFieldsAndMembers` into `record` and once with `readFields` into `alone`. For the first reading it builds one `outcome` string from the five fields, a space and the dumped map, or takes the error message if the reading fails. For the second it compares `alone` with `record` in five separate `EXPECT_EQ` lines. So the knowledge of which fields a `Record` has is repeated inside the loop, on top of the struct itself.

The weak spot is the second list. If `Record` gains a field and nobody extends the five comparisons, the test still passes while `readFields` may leave that field wrong. A defaulted `operator==` on `Record` removes that risk, because the compiler compares the members the struct has. The five lines then become one comparison of `alone` with `record`, under the same `if (read && members)` condition as today.

I could instead render both records as text and compare the texts, since the rendering is needed for the first check anyway. That would be slightly weaker. The list of texts is written as `<a><b>`, and a list with the single element `a><b` gives exactly the same text. Comparing the members keeps the vector comparison as exact as it is now, so the text serves only the expectations in the table and the failure output.

That failure output needs some care. When one of the five present comparisons fails, GoogleTest prints the two values of that field. For a plain struct without a printer it would fall back to dumping bytes, which helps nobody. I therefore move the rendering into a function, `fieldsText`, and let `PrintTo` write it for a record. A failed comparison then shows both records in the same notation that the table uses, and the message still ends with the input from `c.raw`. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

The second awkwardness is the expected text. For the input `null` it is `0||[]|| {}`, where the part before the space is the fields and `{}` is the map. For the first case the raw field is `{ "z" : 1E2 }`, which contains spaces, so the reader has to work out which space ends the fields and starts the map. Giving the map a column of its own makes both parts plain: `null` expects `0||[]||` for the fields and `{}` for the map, and the first case has its fields text end at the closing brace of the raw value.

The error cases can stay as they are. The input `{"texts":["a",2]}` still expects `json: cannot unmarshal number into field "texts" of type string` as its `outcome`, since a failed reading has no map. The new `members` column has a default initializer, so a two-value row remains a complete description of such a case. Separate tables for successes and errors would also work, but they would need two loops around nearly the same calls, which brings back the kind of repetition I want to remove.

Nothing gets looser through the split. If a reading fails where the table expects fields, the error message is compared with the fields text and the check fails. If a reading succeeds where an error is expected, the fields text is compared with the error message and fails too. The map is compared only when there is one, and a missing map has by then already failed the `outcome` check. When both readings succeed, the same five fields are compared as before.

As an example of the record comparison, take `{"texts":["a",null,"c"]}`. Both readings should give the list `a`, the empty text and `c`, rendered as `0||[]|<a><><c>|`. If `readFields` dropped the null element, today's check on `texts` would catch it, and the comparison of the two records catches it as well, printing `0||[]|<a><c>|` for `alone`.

The change is confined to the test, and `readFields` and `readFieldsAndMembers` are called with the same arguments. What it should keep pinned down is the documented behaviour that the two functions fill the fields alike and that the map shows decoded values. A new field will still have to be added to `fieldsText` to appear in the table, but the comparison between the two readings picks it up by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
   Value array = Value::array();
   std::vector<std::string> texts;
   std::string raw;
+
+  bool operator==(const Record&) const = default;
 };
+
+// The fields in the record's order with "|" between them, each of the texts within "<>".
+std::string fieldsText(const Record& record) {
+  std::string texts;
+  for (const std::string& text : record.texts) texts += "<" + text + ">";
+  return std::to_string(record.flag) + "|" + record.text + "|" + dump(record.array) + "|" + texts +
+         "|" + record.raw;
+}
+
+// How GoogleTest prints a record when a comparison fails.
+void PrintTo(const Record& record, std::ostream* out) { *out << fieldsText(record); }
 
 Fields recordFields(Record& record) {
   return {{"flag", boolField(record.flag)},
@@ -30,19 +44,20 @@
 TEST(JsonFieldsTest, MemberMapShowsFieldsAsDecodedAndOthersAsTheyCame) {
   struct Case {
     std::string raw;
-    std::string outcome;  // the fields, then the map of members, or the error text
+    std::string outcome;       // the fields, or the error text
+    std::string members = {};  // the map of members, left out where the reading fails
   } cases[] = {
       {R"({"flag":true,"text":"t","array":[1,{}],"texts":["a","b"],"raw":{ "z" : 1E2 }})",
-       R"(1|t|[1,{}]|<a><b>|{ "z" : 1E2 } )"
+       R"(1|t|[1,{}]|<a><b>|{ "z" : 1E2 })",
        R"({"array":[1,{}],"flag":true,"raw":{"z":100.0},"text":"t","texts":["a","b"]})"},
       // null reads as each field's empty value, and shows so; a raw null stays null
       {R"({"flag":null,"text":null,"array":null,"texts":null,"raw":null})",
-       R"(0||[]||null {"array":[],"flag":false,"raw":null,"text":"","texts":[]})"},
-      {R"({"texts":["a",null,"c"]})", R"(0||[]|<a><><c>| {"texts":["a","","c"]})"},
+       "0||[]||null", R"({"array":[],"flag":false,"raw":null,"text":"","texts":[]})"},
+      {R"({"texts":["a",null,"c"]})", "0||[]|<a><><c>|", R"({"texts":["a","","c"]})"},
       // members of no field come as they are, absent ones not at all
       {R"({"other":{"n":1.50,"l":[null]},"text":"x"})",
-       R"(0|x|[]|| {"other":{"l":[null],"n":1.5},"text":"x"})"},
-      {"null", "0||[]|| {}"},
+       "0|x|[]||", R"({"other":{"l":[null],"n":1.5},"text":"x"})"},
+      {"null", "0||[]||", "{}"},
       {R"({"texts":["a",2]})", "json: cannot unmarshal number into field \"texts\" of type string"},
       {R"({"texts":[["a"]]})", "json: cannot unmarshal array into field \"texts\" of type string"},
       {R"({"texts":{}})", "json: cannot unmarshal object into field \"texts\" of type array"},
@@ -53,24 +68,15 @@
   for (const Case& c : cases) {
     Record record;
     Result<Value> members = readFieldsAndMembers(c.raw, "Record", recordFields(record));
-    std::string texts;
-    for (const std::string& text : record.texts) texts += "<" + text + ">";
-    std::string outcome = members ? std::to_string(record.flag) + "|" + record.text + "|" +
-                                        dump(record.array) + "|" + texts + "|" + record.raw + " " +
-                                        dump(*members)
-                                  : members.error().message;
-    EXPECT_EQ(outcome, c.outcome) << c.raw;
+    EXPECT_EQ(members ? fieldsText(record) : members.error().message, c.outcome) << c.raw;
+    if (members) EXPECT_EQ(dump(*members), c.members) << c.raw;
 
     // Without the map, the fields read the same.
     Record alone;
     Result<void> read = readFields(c.raw, "Record", recordFields(alone));
     EXPECT_EQ(read.has_value(), members.has_value()) << c.raw;
     if (read && members) {
-      EXPECT_EQ(alone.flag, record.flag) << c.raw;
-      EXPECT_EQ(alone.text, record.text) << c.raw;
-      EXPECT_EQ(alone.array, record.array) << c.raw;
-      EXPECT_EQ(alone.texts, record.texts) << c.raw;
-      EXPECT_EQ(alone.raw, record.raw) << c.raw;
+      EXPECT_EQ(alone, record) << c.raw;
     }
   }
 }
